The rate store's tests don't check where the user's own file is. If that location changed by mistake, saved rates would silently seem lost. Pin the documented location, both with XDG_CONFIG_HOME set and with it unset, without disturbing the environment for other tests.

IniRateStore::userFilePath() is documented as giving $XDG_CONFIG_HOME/RuvU.ini, or ~/.config/RuvU.ini. The first-run test does not exercise that choice: it constructs its store from m_path, so it passes wherever userFilePath() points. If the file name or the fallback folder changed by accident, load() on the new location would find nothing and return "100". To the user, the saved rate would seem lost, with no warning to explain it.

I want a test that calls userFilePath() directly and compares whole paths. Saving through the returned path and checking that a file appears would say less about the location, and it would repeat what the first-run test already covers. The function takes no arguments, so the environment is the only way to steer it. It probably reads the variables on each call, which the two comparisons in one test depend on; that still has to be checked in its implementation.

HOME points at the temporary folder for the whole test, and XDG_CONFIG_HOME first names a different folder, xdg, inside it. If the temporary folder is /tmp/t, the first result must be /tmp/t/xdg/RuvU.ini. Once XDG_CONFIG_HOME is unset, the result must be /tmp/t/.config/RuvU.ini. Because the two folders differ, an implementation that ignored XDG_CONFIG_HOME would fail the first comparison, and one without the fallback would fail the second. Neither folder needs to exist, since only the path text is compared.

Both variables belong to the process, so they have to be put back even when a check fails and returns early. A scope guard does that. It also has to distinguish a variable that was unset from one that was empty: qgetenv() returns a null QByteArray for an unset variable, and in that case the guard calls qunsetenv() instead of storing an empty value. I leave an empty or relative XDG_CONFIG_HOME out of the test, because the documented contract says nothing about either.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void theUsersFileIsInTheConfigFolder();
     void firstRunGivesTheDefaultAndTheFirstSaveCreatesTheEntry();
     void savedTextComesBackExactly_data();
     void savedTextComesBackExactly();
@@ -71,6 +72,24 @@
     static const QRegularExpression entry(u"(?:^|\\n)\\[ensouba\\]\\nsaisin=(.*)\\n"_s);
     const QRegularExpressionMatch match = entry.match(text);
     return match.hasMatch() && text.endsWith(u'\n') ? match.captured(1) : u"(not whole)"_s;
+}
+
+// Were this path to change, the rate the user saved would seem lost.
+void tst_IniRateStore::theUsersFileIsInTheConfigFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] { // null: was not set
+        home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+        config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    });
+
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_dir->path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(u"xdg"_s))));
+    QCOMPARE(IniRateStore::userFilePath(), m_dir->filePath(u"xdg/RuvU.ini"_s));
+
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QCOMPARE(IniRateStore::userFilePath(), m_dir->filePath(u".config/RuvU.ini"_s));
 }
 
 void tst_IniRateStore::firstRunGivesTheDefaultAndTheFirstSaveCreatesTheEntry()
